A registered event source opens events.log once and keeps writing to that same open file. If the log is rotated by renaming it, or is deleted, a long-running service goes on appending to the old file, and no new entry reaches events.log, where tests and operators look. We want reporting to notice that events.log is missing or is now a different file, and to continue in the file at that path, creating it if necessary. If that file cannot be opened, entries should keep going to the file already open, as they do today.

RegisterEventSource opens the event-log file with O_APPEND and O_CREAT and stores only the name and the descriptor in EventSource. ReportEvent then hands source->fd straight to WriteAll. A descriptor refers to an open file and not to a name, so after a rename it still points at the renamed file, and after a deletion it points at a file with no name at all. In both cases the write succeeds and ReportEvent returns ERROR_SUCCESS, so nothing signals that the entry is missing from events.log.

This matters because the error reporter registers its source, keeps the handle in g_eventSource and passes it to ReportEvent for its reports. A process that keeps its handle across a rotation probably never opens the new file until it restarts. ReadEventLog works from the path, and a missing file there counts as no entries, so the log simply looks empty.

The path has to be compared with the descriptor before each entry is written. I use stat on the path and fstat on the descriptor, and compare st_dev and st_ino, since an inode number is only unique within one device. If stat fails with ENOENT, the file has been moved or deleted and also counts as replaced. Any other stat error says nothing reliable about the file, so the source stays where it is. Truncating the file in place keeps the inode, so it needs no reopening, and O_APPEND already puts the next write at the new end.

I considered opening the file afresh for every entry, but then a path that stops being openable would turn a report that succeeds today into a failure. Keeping the descriptor as a fallback avoids that. The check costs two small system calls per entry, which is little beside the syslog call and the write. The opening itself moves into a shared helper, so registration and reopening use the same flags, including O_NOFOLLOW, and the same kFileMode.

Replacing the descriptor needs care, because one source may be used by several threads. Closing source->fd and storing another number could leave a second thread writing to a closed or reused descriptor. Instead, dup3 puts the new file under the existing descriptor number in one step, so source->fd never changes and no mutex is needed. If two threads notice the replacement together, both open the same path and both call dup3, which is harmless. The flag O_CLOEXEC has to be passed again, because a duplicated descriptor does not inherit it.

The path is stored in EventSource at registration and is not computed again for each entry. The platform root comes from an environment variable, and a source should stay with the log it was registered for even if that variable changes later. I also do not recreate a missing folder: if the whole log folder is gone, the open fails and the entry goes to the old descriptor, exactly as now. The next entry tries again, so the source recovers once the folder is back.

Take a source whose descriptor refers to inode 100, and suppose events.log is renamed to events.log.1. Today an entry with id 5 is appended to events.log.1, and events.log does not exist. With the check, stat gives ENOENT, the open creates events.log, and the entry becomes its first line. If the rotation has already put an empty file with inode 200 at the path, stat succeeds, 200 differs from 100, and the entry goes into that file. Without any rotation both inodes are 100 and the write proceeds as before.

A test should register a source, report one entry, rename the file, report a second one, and check that ReadEventLog returns just the second while the renamed file still holds only the first. The same sequence with a deletion is worth covering. A third case should rename the whole log folder away and check that ReportEvent still returns 0 and that the entry lands in the moved file. The signatures stay the same, and so does the format of a line.

@@ -21,9 +21,11 @@
 namespace platform {
 
 // A registered source holds the name that prefixes syslog messages and fills each entry's source
-// field, plus the descriptor of the event-log file opened for it; -1 means no file.
+// field, plus the path of the event-log file and the descriptor opened for it; -1 means no file.
+// The path is fixed at registration, so that a source stays with the log it was registered for.
 struct EventSource {
   std::wstring name;
+  std::string path;
   int fd = -1;
 };
 
@@ -53,6 +55,35 @@
   // directory exists, else ERROR_DIRECTORY.
   if (::stat(path.c_str(), &st) != 0) return Win32FromErrnoForPath(errno, path);
   return S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+// Opens the event-log file for appending and creates it when it is missing; -1 and errno on failure.
+int OpenLogFile(const std::string& path) {
+  // O_APPEND places each write at the end of the file, and O_NOFOLLOW makes the open fail when the
+  // file's last component is a symbolic link.
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+}
+
+// True when `path` is missing or names another file than the one open on `fd`, as after a log
+// rotation. Other errors tell nothing about the file and count as no replacement.
+bool IsLogFileReplaced(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Moves the source to the file that now stands at its path. When that file cannot be opened, the
+// source keeps the file it has, and the next entry tries again.
+void FollowLogFile(const EventSource& source) {
+  if (!IsLogFileReplaced(source.path, source.fd)) return;
+  const int fd = OpenLogFile(source.path);
+  if (fd < 0) return;
+  // dup3 swaps the file under the same descriptor number in one step, so that another thread
+  // reporting on this source never meets a closed descriptor.
+  ::dup3(fd, source.fd, O_CLOEXEC);
+  ::close(fd);
 }
 
 // Writes all of `data`, looping over short writes.
@@ -196,15 +227,14 @@
     return nullptr;
   }
   const std::string path = PathFromWide(EventLogFilePath());
-  // O_APPEND places each write at the end of the file, and O_NOFOLLOW makes the open fail when the
-  // file's last component is a symbolic link.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+  const int fd = OpenLogFile(path);
   if (fd < 0) {
     Fail(Win32FromErrnoForPath(errno, path));
     return nullptr;
   }
   auto source = std::make_unique<EventSource>();
   source->name = name;
+  source->path = path;
   source->fd = fd;
   SetLastError(ERROR_SUCCESS);
   // Ownership passes to the caller, who must release the source with DeregisterEventSource.
@@ -230,6 +260,8 @@
   for (const auto& s : strings) message += " " + Escape(s) + ";";
   ::syslog(LOG_USER | SyslogPriority(type), "%s", message.c_str());
 
+  // The log may have been rotated or deleted since the last entry.
+  FollowLogFile(*source);
   // One write per entry, so that entries of several processes do not mix.
   if (uint32_t rc = WriteAll(source->fd, line + "\n"); rc != ERROR_SUCCESS) return Fail(rc);
   SetLastError(ERROR_SUCCESS);
